A font in an RTF document can name code page 42, the Windows number for symbol fonts. ICU has no converter for that number, so the page counts as invalid, its bytes decode as Windows-1252, and a bullet or arrow turns into an unrelated Latin character. Please support page 42 as a valid page. Bytes from 0x20 up should read as U+F020 to U+F0FF, and lower bytes as the control characters they are. Encoding should be the exact reverse, so ordinary letters have no bytes there. Charset 2 must still give no page.

RtfCodePage takes its validity from m_page.valid() and fills its byte table whenever m_page.singleByte() is true. The ICU wrapper looks a number up under the names windows-N, ibm-N and cpN. ICU has no converter for 42, so the wrapper reports an invalid page, decodes it as Windows-1252 and encodes nothing. For an unknown number that is a sensible answer, but 42 is not unknown: Windows uses it for symbol fonts, and its mapping is fixed and very small.

The number can come straight from a document. The reader prefers a font's own code page number and turns to the charset only when that number is zero, so a font that names 42 gets this page. The text then holds ordinary Latin characters where the font has pictures, and nothing in the string tells later code that they were symbols.

The Windows mapping is simple. Bytes 0x00 to 0x1F are the control characters of the same value, and bytes 0x20 to 0xFF become U+F020 to U+F0FF in the private use area, which is where symbol fonts keep their glyphs. Every byte has a character, so U+FFFD never appears on this page, and no two bytes share a character.

Take the byte 0xB7, the usual bullet in a symbol font. Today page 42 decodes it through the fallback to U+00B7, a middle dot. With the mapping in place it becomes U+F0B7. The byte 0x80 shows the difference even better: Windows-1252 makes it the euro sign, U+20AC, while the symbol page makes it U+F080. The byte 0x09 is a tab both before and after.

For decoding, I want page 42 to have the same kind of table as any single-byte page. The constructor fills m_bytes from a small function, symbolCharacter, instead of asking the converter, and sets m_valid for this number. Anything that decodes through the table, or reads it through byteCharacters(), then gets the right characters. The alternative is a special case for the symbol page inside decode(), but byteCharacters() would then still hand out Windows-1252 characters for the same page.

Encoding needs more care, because encode() starts with a shortcut that returns any character below 0x80 as its own byte. On page 42 that is wrong for 'A': the shortcut gives the byte 0x41, which on this page reads back as U+F041. The symbol case therefore has to come before the shortcut. After it, 'A' gives nothing, which is what the header promises for a character that a page cannot hold exactly, and a caller can fall back to \uN.

In the other direction, U+F0B7 gives nothing today, because an invalid page encodes nothing. With symbolBytes it gives the single byte 0xB7. The limits matter here: U+F020 and U+F0FF are the first and last symbols accepted, while U+F01F and U+F100 give nothing. U+F01F has to be refused because the byte 0x1F reads as the control character U+001F, not as a private use character.

I return from symbolBytes directly and do not go through the encode cache. The cache saves a converter call, and here there is none, only three comparisons and a subtraction. The check that bytes decode back to the same character is not needed either, since the two functions are inverses by construction. Both use the same two constants, SymbolBase and FirstSymbol, so the boundary between control characters and symbols is stated once.

The ASCII test in the constructor needs no change to its code. It runs decode() over the tab and the 95 printable bytes, and on page 42 only the tab comes back unchanged. keepsAscii() therefore turns from true to false for this page, which is right: a run of printable bytes there is a run of symbols and must not be copied as plain text. The symbol table has to be in place before that test runs, as the comment there already demands of m_bytes.

I leave charset 2 out of CharsetPages. The header says that the symbol charset is handled by the caller, so returning 42 from fromCharset would change what those callers receive and could make them treat symbol fonts twice. Only a document that gives the number 42 itself gets the new behaviour. A short remark beside the table and another above fromCharset make the omission look deliberate, because once the file knows page 42 the missing entry would invite someone to add it.

Callers can notice four differences, all for page 42 alone: isValid() is true, keepsAscii() is false, decoding gives private use characters, and encoding accepts those characters while refusing those from 0x20 to 0x7F. The header's opening remark that each page goes through the ICU wrapper gains this one exception, so I record it in the comment at the top of this file. It still has to be checked that no caller relies on 42 being invalid in order to treat a symbol font in its own way; I think that is unlikely, since the header ties that treatment to the charset.

A test should pin down both ends of the mapping: the bytes 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF decode to U+0000, U+001F, U+F020, U+F07F, U+F080 and U+F0FF. A loop over all 256 bytes should show that each one decodes to a character that encodes back to the same byte. The refusals deserve cases of their own: 'A', U+00B7, U+F01F and U+F100 each give nothing. I would also assert that the page is valid, that it does not keep ASCII, and that fromCharset(2) is still 0.

@@ -4,6 +4,10 @@
  * goes one character at a time and is cached, failures included, and a byte sequence is accepted
  * only when it decodes back to the same character. RtfCodePages opens each number on first request
  * and keeps the page for as long as the collection lives.
+ *
+ * Page 42, the Windows number for symbol fonts, is the one exception: ICU has no converter for it,
+ * so its table is worked out here, and its encoding is plain arithmetic that needs neither the
+ * cache nor the check.
  */
 #include "rtfcodepage.h"
 
@@ -17,21 +21,55 @@
     int codePage;
 };
 
-// The Windows charset numbers that fonts carry, with the code page each one implies.
+// The Windows charset numbers that fonts carry, with the code page each one implies. Charset 2,
+// symbol, is left out on purpose: callers handle it themselves, and the symbol page is reached
+// only by its own number.
 constexpr std::array<CharsetPage, 16> CharsetPages{{
     {77, 10000},  {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
     {161, 1253},  {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
     {204, 1251},  {222, 874},  {238, 1250}, {255, 437},
 }};
 
+// The number Windows gives to the page of its symbol fonts.
+constexpr int SymbolPage = 42;
+
+// The symbol page keeps the control characters as they are. From FirstSymbol up, a byte stands for
+// the private use character at SymbolBase plus the byte, which is where symbol fonts have their
+// glyphs.
+constexpr char32_t SymbolBase = 0xF000;
+constexpr char32_t FirstSymbol = 0x20;
+
+// The symbol page's character of a byte; every byte has one.
+char16_t symbolCharacter(unsigned char byte)
+{
+    return char16_t(byte < FirstSymbol ? byte : SymbolBase + byte);
+}
+
+// The reverse of symbolCharacter: the byte of a character, or nothing for a character that no byte
+// of the symbol page stands for. Ordinary letters and digits are among those.
+std::optional<QByteArray> symbolBytes(char32_t ch)
+{
+    if (ch < FirstSymbol)
+        return QByteArray(1, char(ch));
+    if (ch >= SymbolBase + FirstSymbol && ch <= SymbolBase + 0xFF)
+        return QByteArray(1, char(ch - SymbolBase));
+    return std::nullopt;
+}
+
 } // namespace
 
-// Each byte is decoded on its own; a byte that gives no unit, or more than one, is stored as
-// U+FFFD.
+// The symbol page gets its table from symbolCharacter, and m_page, which is only the fallback
+// there, is not asked. On any other single-byte page each byte is decoded on its own; a byte that
+// gives no unit, or more than one, is stored as U+FFFD.
 RtfCodePage::RtfCodePage(int number) : m_number(number), m_page(number)
 {
-    m_valid = m_page.valid();
-    if (m_page.singleByte()) {
+    m_valid = number == SymbolPage || m_page.valid();
+    if (number == SymbolPage) {
+        auto symbols = std::make_unique<std::array<char16_t, 256>>();
+        for (int b = 0; b < 256; ++b)
+            (*symbols)[std::size_t(b)] = symbolCharacter(static_cast<unsigned char>(b));
+        m_bytes = std::move(symbols);
+    } else if (m_page.singleByte()) {
         auto bytes = std::make_unique<std::array<char16_t, 256>>();
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
@@ -42,7 +80,8 @@
     }
     // The test runs through decode() itself, so m_bytes must already be set: the tab and the 95
     // bytes 0x20 to 0x7E are read through the table when there is one. The page keeps ASCII only
-    // if all 96 come back unchanged.
+    // if all 96 come back unchanged. On the symbol page the tab alone does, so that page does not
+    // count as keeping ASCII.
     QByteArray ascii("\t");
     for (char c = 0x20; c < 0x7F; ++c)
         ascii += c;
@@ -68,6 +107,10 @@
 
 std::optional<QByteArray> RtfCodePage::encode(char32_t ch) const
 {
+    // This comes before the ASCII shortcut: on the symbol page the byte of a letter stands for a
+    // symbol, so the letter itself has no byte there.
+    if (m_number == SymbolPage)
+        return symbolBytes(ch);
     // Characters below 0x80 are returned as their own byte, without asking the page or the cache.
     if (ch < 0x80)
         return QByteArray(1, char(ch));
@@ -91,7 +134,8 @@
     return result;
 }
 
-// Linear search over the 16 entries; a charset that is not listed gives 0.
+// Linear search over the 16 entries; a charset that is not listed gives 0, and so does the symbol
+// charset 2, although the symbol page itself is supported.
 int RtfCodePage::fromCharset(int charset)
 {
     for (const CharsetPage &entry : CharsetPages)
